ReadKeyedRows prepares a separate statement for every distinct length of the last run of keys. On a connection held open, lookups with varying key counts therefore keep compiling new statements and storing them. Long key lists also rebuild the same statement text for each whole run. Repeated lookups should mostly reuse statements that are already compiled, and return the same rows as today.

ReadKeyedRows splits the keys into runs of 256 and puts exactly n placeholders into the statement for each run. Prepared looks statements up by their text, so every different n is a different statement. Whole runs share one text, but the last run can have any length from 1 to 256, so one table can lead to 256 compiled statements. The data retriever calls this function with key lists, whose lengths probably vary from call to call. The advantage of a held connection, namely that its statements stay compiled, is then largely lost here.

I round the number of placeholders up to the next power of two. The possible counts are then 1, 2, 4 and so on up to 256, which makes nine texts per table. Always using 256 would leave a single text, but a lookup of one key would then bind 256 values. With powers of two, the bound values stay below twice the number of keys. I also keep the statement from one run to the next while the placeholder count is unchanged, so whole runs neither rebuild the text nor look it up again. Holding a pointer is safe as long as Prepared returns a reference that stays valid when another statement is added. The store keeps its statements in a std::map, whose nodes do not move, and nothing in this loop clears it.

The spare placeholders need a value. If they are left unbound, they may still hold keys from an earlier call, because resetting a SQLite statement does not clear its bindings, and rows nobody asked for could then come back. I bind the run's last key to them instead. SQLite treats the list after IN as a set, so a repeated value does not return its row twice. The result is also filed by the key read from the row, so a repeat could not add an entry anyway.

Take 300 keys, followed by a call with 301. Today the first call prepares texts with 256 and 44 placeholders, and the second needs a new one with 45. With rounding, both calls use 256 and 64, so on a held connection the second call compiles nothing. In the first call, positions 45 to 64 of the last run repeat key 299 of the list, counting from 0. With 200 keys, the text has 256 placeholders instead of 200 and is the same one that whole runs use. An empty list still runs no statement. If the connection closes after each call, statements are not kept between calls, so the gain there is limited to the runs of a single call.

A test should hold the connection open and read a longer key list, then a shorter one that rounds to the same count, for example 4 keys and then 3 others. The second result must hold only the rows of its own keys, which pins down the binding of the spare placeholders. Lists of 256, 257 and 600 keys should return every stored row, and a missing key should still be left out.

@@ -66,6 +66,16 @@
         throw CppSQLite3Exception(CppSQLite3Exception::CppSQLiteError, detail.constData());
     }
     return name.toLatin1();
+}
+
+// How many placeholders a statement gets for a run of keys: the count rounded
+// up to a power of two, so that runs of different lengths share few texts.
+int PlaceholdersFor(int keys)
+{
+    int placeholders = 1;
+    while (placeholders < keys)
+        placeholders *= 2;
+    return placeholders;
 }
 
 // The local time of a write, to the second. Rows written within one second
@@ -847,21 +857,29 @@
     const bool ok = ReadSteps([&] {
         const QByteArray name = Identifier(table);
         OpenForReading();
-        // Few statement texts, each prepared once: whole runs of 256 keys and
-        // the shorter last run.
+        // Few statement texts, each prepared once: whole runs of 256 keys, and
+        // a last run with its placeholders rounded up to a power of two.
         const int run = 256;
+        CppSQLite3Statement* statement = nullptr;
+        int prepared = 0;
         for (int first = 0; first < keys.size(); first += run) {
             const int n = std::min(run, int(keys.size()) - first);
-            QByteArray sql = "Select GuidKey, t, Data from " + name + " where GuidKey in (?";
-            for (int i = 1; i < n; ++i)
-                sql += ",?";
-            sql += ");";
-            CppSQLite3Statement& statement = Prepared(sql);
+            const int placeholders = PlaceholdersFor(n);
+            // Whole runs follow one another with the same statement.
+            if (placeholders != prepared) {
+                QByteArray sql = "Select GuidKey, t, Data from " + name + " where GuidKey in (?";
+                for (int i = 1; i < placeholders; ++i)
+                    sql += ",?";
+                sql += ");";
+                statement = &Prepared(sql);
+                prepared = placeholders;
+            }
             // SQLite numbers placeholders from 1. In the second run, key 256 of the list is bound
-            // at position 1.
-            for (int i = 0; i < n; ++i)
-                statement.bindText(i + 1, keys.at(first + i).toUtf8().constData());
-            CppSQLite3Query cursor = statement.execQuery();
+            // at position 1. Spare placeholders repeat the run's last key, which adds no row; left
+            // alone, they could still hold keys of an earlier call.
+            for (int i = 0; i < placeholders; ++i)
+                statement->bindText(i + 1, keys.at(first + std::min(i, n - 1)).toUtf8().constData());
+            CppSQLite3Query cursor = statement->execQuery();
             while (!cursor.eof()) {
                 // Filed under the key read from the row, since SQLite may return a run in any
                 // order. A key listed twice ends up as one entry.
